WriteValue handles bool, the OSC format and int in separate branches, though each of them ends up as an integer in the settings file. Have numeric fields written one way and strings the other, with the saved text unchanged, so the type dispatch is easier to follow.

WriteValue picks one of three branches by the member's type. The bool branch maps the value to 1 or 0 with a conditional, the OscFormat branch casts to int, and the last branch streams the member directly, which covers both int and std::string. So three of the four member types in the PlayLine variant end up as an int by three different spellings, while the only type that really differs, the string, shares its branch with int. A reader has to check each branch to learn that there are just two cases.

I test for std::string first and stream it as it is, and I send everything else through static_cast<int>. The cast is well defined for all three remaining types: a bool converts to exactly 0 or 1, an OscFormat gives its enumerator's number, and an int stays itself. I could instead keep the bool branch and stream the bool directly, but then the digit would depend on the stream's boolalpha flag, whereas the cast does not. I leave ReadValue's branches alone, because reading has to treat the types differently where writing does not.

The output stays the same. With sendChangesOnly set to true, the present conditional writes 1, and the cast writes 1 as well. With oscFormat at OscFormat::Tuio, both versions write 1, and an oscPort of 9000 is streamed as the same int either way. An oscHost of 127.0.0.1 is still streamed as a string. The remark that a bool must be a single digit for its reader is still worth having, so it moves to the shared branch.

The comment on the variant in PlayLine says that other types fall to the int branch of both functions, which no longer describes WriteValue, so it needs rewording. The existing tests already save settings and expect to load equal ones. A useful addition would pin the written text itself for a true bool, a non-default format and a port, since a round trip alone would not notice a changed spelling that the readers also accept.

@@ -24,8 +24,9 @@
 // One line of the file: its key and the field it fills, in the order written.
 struct PlayLine {
     const char* key;
-    // The alternative held picks the branch in WriteValue and ReadValue; a member type that is not
-    // bool, string or OscFormat falls to the int branch of both.
+    // The alternative held picks the branch in WriteValue and ReadValue. WriteValue writes any
+    // member that is not a string as an int; in ReadValue a member type that is not bool, string
+    // or OscFormat falls to the int branch.
     std::variant<bool PlaySettings::*, int PlaySettings::*, std::string PlaySettings::*,
                  OscFormat PlaySettings::*>
         field;
@@ -48,14 +49,12 @@
     std::visit(
         [&](auto field) {
             using Value = std::remove_cvref_t<decltype(settings.*field)>;
-            if constexpr (std::is_same_v<Value, bool>) {
-                // Written as one digit, so the bool reader, which takes exactly one character
-                // after the colon, reads it back.
-                text << (settings.*field ? 1 : 0);
-            } else if constexpr (std::is_same_v<Value, OscFormat>) {
+            if constexpr (std::is_same_v<Value, std::string>) {
+                text << settings.*field;
+            } else {
+                // A bool becomes the one digit 0 or 1, so the bool reader, which takes exactly
+                // one character after the colon, reads it back.
                 text << static_cast<int>(settings.*field);
-            } else {
-                text << settings.*field;
             }
         },
         line.field);
